When several delayed answers fall due together, they are handled as one batch, so clients affect each other. A client whose reply has gone out sees its stream end only after the whole batch is sent. Replies go out in the order they were added, not the order they fell due. Stop does not hold back the rest of the batch, and a client that gave up meanwhile still has its reply made. Please make each due answer independent: earliest due first, closed once sent, and dropped if Stop or its client's departure comes before its turn. Answers still awaiting their turn should count in Waiting and towards the limit.

AnswerDue works in two steps today. Under the lock it moves every entry whose due time has passed out of entries and into a local vector called due. Then, unlocked, it walks that vector, calls makeReply for each entry and sends the text with SendAll, bounded by sendLimit. With a single due entry this is fine. With several, the vector ties together clients that have nothing to do with each other.

The most visible effect is on closing. Nothing in the loop closes a stream; the streams close when due is destroyed at the end of the function. The class promises to send the text and close the client, and a control client probably reads until the end of the stream. Such a client has its full reply but keeps waiting while the later sends run, and each of those may take up to sendLimit.

The second effect is on stopping. Once the entries are in the vector, setting stopped no longer reaches them, because the sending loop never looks at it. The header says that Stop drops every waiting answer, yet an entry that has not been started still gets its reply made and sent. The destructor joins this thread, so it can wait for one sendLimit per remaining client that does not read.

Two smaller effects have the same cause. The vector is filled in map order, which is key order, so an answer added later but due earlier goes out second if the thread finds both overdue. The entries have also left the map, so Waiting reports them as gone and Add hands out their places under kMaxDelayedAnswers, although their streams are still open and their replies have not been made.

Take three entries with keys 0, 1 and 2, all due at the same moment, and a sendLimit of 1000 ms. Client 1 does not read, and its reply is too large for the socket buffer. Today client 0 gets its text at once but sees the end of its stream only after about 1000 ms. During that second Waiting gives 0. If Stop comes 100 ms in, the reply for key 2 is still made and sent after client 1 times out. With one entry taken at a time, client 0 is closed as soon as its send returns, Waiting gives 1 while client 1 is being served, and after the same Stop the entry for key 2 is never taken. Its client just sees the stream end when Run clears the map.

For the order, suppose key 0 is due at 500 ms and key 1 at 400 ms, and the thread is busy with another send until 600 ms. The present loop answers key 0 first, while the new code answers key 1 first. For equal due times std::min_element returns the first smallest element, so ties keep the order of the keys, which is the order of the Add calls.

So AnswerDue should take at most one entry per call: the earliest one, and only if it is due and stopped is not set. The entry lives in a local std::optional, so its stream closes when the function returns. Run already calls AnswerDue after every event other than kStopped, so the remaining due entries are reached on the next rounds. NextDue then returns a time that has already passed, and Wait should come back without sleeping. That can happen today as well, when an entry falls due just after AnswerDue reads the clock.

I could instead keep the vector, close each client inside the loop and check stopped before each reply. That would fix the closing and the stopping, but the count, the limit and the order would still need separate care. Going back through Wait between answers also lets Run drop clients that close while a slow send is going on, instead of leaving them until a whole batch is finished. Sending from extra threads would remove the delay a slow reader causes, but the header promises one thread of its own, and sendLimit already bounds each send.

A client may close while it waits behind another one. Wait reports one event at a time, so I cannot rely on that event being handled before the client's turn comes. I therefore ask the stream directly with TryReceive before calling makeReply. An empty result means the client is still waiting. Zero, data or a std::system_error all mean that it is gone. Treating data this way matches Run, which already drops a client on any kReady event because a waiting client never writes.

There is a short moment in which stopped is set but the poller has not been told yet. AnswerDue then returns without taking anything, and Run may go round a few times with an overdue NextDue until Wait returns kStopped. The poller promises kStopped for every wait after its own Stop, so this ends by itself. An answer already taken when Stop arrives is still finished, so the wait in the destructor is bounded by one makeReply and one sendLimit.

NextDue and AnswerDue both need the entry with the smallest due time, so that search belongs in one helper. Entry is a private type and the header stays as it is, so the helper is a small template in an unnamed namespace that deduces the map type. A linear search is enough for at most 32 entries. Callers can notice one more thing: Add may return false during a burst where it used to accept, because due answers keep their places until they are taken. That is what the limit is meant to bound, and Add already documents the refusal.

Tests should use UnixStream::Pair with several entries that share a due time. One should have a second client that does not read a large reply, and check that the first client sees the end of its stream well before sendLimit, and that Waiting still counts the third. Another should call Stop during that send and check that the third makeReply is never called. A third should close a waiting client during the slow send and check that its makeReply is not called either. The order can be checked by recording the makeReply calls of two overdue entries that were added in reverse order of their due times.

@@ -1,12 +1,34 @@
 #include "sim/phones/delayed_answers.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace phonesim {
+
+namespace {
+
+// The entry due first, the one added first among equals; end() when there is none.
+template <typename Entries>
+typename Entries::iterator EarliestDue(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// Whether a waiting client gave up. It never writes, so anything to read means that it closed.
+bool HasGone(platform::UnixStream& client) {
+  uint8_t byte = 0;
+  try {
+    return client.TryReceive(std::span(&byte, 1)).has_value();
+  } catch (const std::system_error&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 DelayedAnswers::DelayedAnswers(std::chrono::milliseconds limit)
     : sendLimit(limit), thread([this] { Run(); }) {}
@@ -20,6 +42,7 @@
                          MakeReply makeReply) {
   {
     keystone::MutexLock lock(mutex);
+    // An answer that is already due keeps its place until the thread takes it.
     if (stopped || entries.size() >= kMaxDelayedAnswers) return false;
     const uint64_t key = nextKey++;
     // Registered under the lock, so the thread never sees a key without its entry.
@@ -46,9 +69,8 @@
 
 platform::Deadline DelayedAnswers::NextDue() {
   keystone::MutexLock lock(mutex);
-  platform::Deadline next = platform::kNoDeadline;
-  for (const auto& [key, entry] : entries) next = std::min(next, entry.due);
-  return next;
+  const auto it = EarliestDue(entries);
+  return it == entries.end() ? platform::kNoDeadline : it->second.due;
 }
 
 void DelayedAnswers::Drop(uint64_t key) {
@@ -60,36 +82,36 @@
 }
 
 void DelayedAnswers::AnswerDue() {
-  std::vector<Entry> due;
+  // One answer at a time: the others stay in entries, where Stop and Drop still reach them.
+  std::optional<Entry> taken;
   {
     keystone::MutexLock lock(mutex);
-    const platform::Deadline now = std::chrono::steady_clock::now();
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->second.due > now) {
-        ++it;
-        continue;
-      }
-      poller.Remove(it->second.client);
-      due.push_back(std::move(it->second));
-      it = entries.erase(it);
-    }
+    if (stopped) return;
+    const auto it = EarliestDue(entries);
+    if (it == entries.end() || it->second.due > std::chrono::steady_clock::now()) return;
+    poller.Remove(it->second.client);
+    taken.emplace(std::move(it->second));
+    entries.erase(it);
   }
-  // Replies are made and sent unlocked: making one takes the simulator's lock.
-  for (Entry& entry : due) {
-    const std::string reply = entry.makeReply();
-    try {
-      entry.client.SendAll(std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()),
-                           platform::DeadlineAfter(sendLimit));
-    } catch (const std::system_error&) {
-      // The client went meanwhile; nothing is owed to it.
-    }
+  // It may have closed while an earlier answer was being sent.
+  if (HasGone(taken->client)) return;
+  // The reply is made and sent unlocked: making it takes the simulator's lock.
+  const std::string reply = taken->makeReply();
+  try {
+    taken->client.SendAll(std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()),
+                          platform::DeadlineAfter(sendLimit));
+  } catch (const std::system_error&) {
+    // The client went meanwhile; nothing is owed to it.
   }
+  // The stream closes here, before any other answer is begun.
 }
 
 void DelayedAnswers::Run() {
   for (;;) {
     platform::StreamPoller::Event event;
     try {
+      // While more answers are due this deadline has passed: the wait then only looks for a
+      // stop or a client that went, before the next answer.
       event = poller.Wait(NextDue());
     } catch (const std::system_error&) {
       // The poller itself failed: nothing can be waited for any more.
